Assembler output can mix UTF-8 lines, such as file names, with Windows-1252 lines echoed from the source. Today one Windows-1252 byte garbles the accented characters in every UTF-8 line of the run. Also, a Windows-1252 accented letter that ends the output without a newline can vanish. Each output line should be read in its own encoding and keep its last character, so that messages stay readable.

RunCaptured hands the complete captured output to DecodeOutput, which tries UTF-8 first and falls back to Windows-1252 if the decoder reports an error. That choice covers the whole run, although the bytes have more than one origin. The source name reaches the assembler as a command argument, which is probably UTF-8 on this platform, while sources that come from Windows are in Windows-1252. A listing or an error message can therefore put both encodings into one output.

Take a first line "größe.asm" in UTF-8 and a second line "über" whose first byte is 0xFC. The present code finds 0xFC invalid, decodes everything again as Windows-1252, and the first line becomes "grÃ¶ÃŸe.asm". If each line is decoded separately, the first line passes as UTF-8 and only the second one falls back, so both read correctly.

There is a second fault in the same check. QStringDecoder keeps state between calls, so an incomplete sequence at the end of its input is held back for the next call and is not counted as an error. Output consisting of "caf" and the byte 0xE9, with no newline, gives "caf" today: hasError() is false and the last letter is lost. Decoding by line would make this worse if I passed the bare line, because every line would then end the decoder's input. DecodeLine therefore appends a newline before decoding. A newline cannot continue a UTF-8 sequence, so the decoder must report the error, and the fallback yields "café". When the decoding succeeds, that extra newline is chopped off again. The fallback uses the line without it.

The splitting has to move ahead of the decoding and work on bytes. This is safe because neither encoding uses the bytes of \n and \r for anything else. The rules for line ends stay: one trailing newline is dropped, empty output gives no lines, and one \r is chopped from each line. I considered keeping the decoding of the whole output and using single lines only after an error, but that leaves two paths for the same job and still needs the fix for the incomplete ending. A finer choice than the line, byte by byte, would be guesswork; a line that really mixes both encodings still falls back to Windows-1252 as a unit. Conversely, a Windows-1252 line whose bytes happen to form valid UTF-8 is now read as UTF-8 even if another line is invalid. Such byte pairs are rare in real text. A byte order mark is now dropped at the start of any line, not just at the start of the output, which does not change the visible text.

Tests should pin down the mixed output above with both lines correct, and the 0xE9 ending with no newline, with \n and with \r\n. They should also confirm that "a\r\nb\r\n" still gives a and b, that an empty line in the middle survives, and that pure UTF-8 and pure Windows-1252 output read as before.

@@ -67,11 +67,17 @@
   return out;
 }
 
-// Output that is not valid UTF-8 is decoded again, as a whole, with Windows-1252.
-QString DecodeOutput(const QByteArray& data) {
+// Decodes one output line, given without its line end. A line that is not valid UTF-8 is decoded
+// again with Windows-1252. Each line is judged alone, since the output can mix UTF-8 file names
+// with text from a Windows-1252 source.
+QString DecodeLine(const QByteArray& line) {
   QStringDecoder utf8(QStringDecoder::Utf8);
-  const QString text = utf8.decode(data);
-  return utf8.hasError() ? Windows1252::ToText(data) : text;
+  // The decoder holds back an incomplete character at the end of its input without an error. The
+  // added newline turns it into one: "caf\xE9" falls back and gives café, not caf.
+  QString text = utf8.decode(QByteArray(line).append('\n'));
+  if (utf8.hasError()) return Windows1252::ToText(line);
+  text.chop(1);
+  return text;
 }
 
 QString NameWithoutExtension(const QString& name) {
@@ -114,14 +120,17 @@
     return run;
   }
   output.seek(0);
-  QString text = DecodeOutput(output.readAll());
-  // One trailing newline is dropped so the split yields no empty last line, and each \r is
-  // chopped: "a\r\nb\r\n" gives a and b. Empty output gives no lines at all.
-  if (text.endsWith('\n')) text.chop(1);
-  if (!text.isEmpty()) {
-    run.Lines = text.split('\n');
-    for (QString& line : run.Lines)
+  QByteArray data = output.readAll();
+  // One trailing newline is dropped so the split yields no empty last line, and the \r that ends
+  // a line is chopped: "a\r\nb\r\n" gives a and b. Empty output gives no lines at all. The bytes
+  // are split before decoding, so that each line gets its own encoding.
+  if (data.endsWith('\n')) data.chop(1);
+  if (!data.isEmpty()) {
+    QList<QByteArray> lines = data.split('\n');
+    for (QByteArray& line : lines) {
       if (line.endsWith('\r')) line.chop(1);
+      run.Lines << DecodeLine(line);
+    }
   }
   return run;
 }
